The HEIF decoder tests only decode with the default options: the show's own HEVC and AV1 decoders, with up to two threads. A fault that appears when libheif's built-in decoders are used instead, or when a picture may use one thread, would go unnoticed. Please have the picture table checked in those ways of working too, including that the decode report respects the options. Damaged files should also be refused with one thread, and the huge-picture header should also stay within memory with libheif's decoders. The table should also gain a scaled AVIF and an AVIF with transparency.

The decode test hands `DecodeHeif` and the current row to `ExpectDecodedAsInRow`, which accepts no options. `ExpectDecodedAsInRow` calls `DecodedFrom` without options, so each row runs with a default `DecodeOptions`: `threads` is 2 and `ownHeifDecoders` is true. The failure test and the bomb test use the defaults in the same way. `DecodeOptions` exists partly so that tests can compare ways of decoding, yet nothing in these checks asks for another way.

This matters because the two options probably select quite different code. With `ownHeifDecoders` false, the frames come from libheif's built-in decoders, and the decoder's handling of size, alpha and rotation has to work with what those deliver. With `threads` at 1, the decoder must choose its ways as on a machine with a single core. A mistake in either path could leave every present check green on an ordinary developer machine.

I want the same expectations applied to the other ways, not a second table that can drift from the first. A small array, `kOtherWays`, names three combinations: own decoders with one thread, libheif's decoders with the default two threads, and libheif's decoders with one thread. The default combination is left out because `DecodesUprightAtTheDrawnSize` already runs it.

I considered turning the suite into a `::testing::Combine` of ways and pictures. That would give each pair its own test name, but it would change the parameter type and reshape the whole instantiation. It would also run the external encoder again for each pair. A second `TEST_P` on the same fixture encodes the picture once, loops over the ways and puts each name in a `SCOPED_TRACE`, so a failed check still says which way it belongs to.

The new test calls `DecodedFrom` directly, since that helper does accept options and returns the picture with its report. It repeats the row's expectations: stored size, pixel size, `Format_RGB32` and the probes. It then checks two things that the documented options promise. The report's `threads` must not exceed the `threads` that was asked for, and `ownHeifFrames` must be 0 when the show's own decoders are switched off. I do not demand a positive `ownHeifFrames` in the one-thread way with own decoders, because the options and the report do not state outright that every such picture counts a frame.

Take the transparent HEIC row, 300 by 150 and drawn at that same size. At present it is decoded once with the defaults, and its middle probe at 150,75 must be near (128, 0, 0). With the new test the same bytes are decoded three more times, and that probe must hold each time. In the libheif way with one thread, a report of 2 threads or of 1 own frame would now fail, whereas today that combination is never requested.

The own decoders cover both HEVC and AV1, so the table should exercise both codecs on the paths that matter. I add an AVIF stored at 640 by 480 and drawn at 320 by 240, and an AVIF of the red bands. In the scaled one, the probe at a quarter across and half down lands at 80,120 and must be near red. The transparent one shares `kRedBandsOverBlack` with its HEIC counterpart, because composing over black must not depend on the codec. Both rows also go through the existing default test.

For damaged files I add a one-thread run of the failure table, passing `{.threads = 1}` to `ExpectInvalidPicture`, which already accepts options. This expectation is safe, because a decoder on a single-core machine would choose its ways as if asked for one thread, and the present test has to pass there as well. I do not run that table through libheif's decoders. Some of its files make claims that the codec itself may have to contradict, and whether libheif's decoders refuse each of them still has to be checked.

The bomb check is different, because `ExpectBombDefused` takes only a plain `PictureDecoder` and no options. A small function, `DecodeWithLibheifsDecoders`, copies the request, sets `ownHeifDecoders` to false and calls `DecodeHeif`, so it fits that function pointer type. The file claims 60,000 by 60,000 pixels, which at 4 bytes each would be about 14.4 GB. A decoder has to check sizes against the picture limits before it allocates anything of picture size, so the choice of codec should not alter the outcome, and the peak must stay under `kMostPeakKb`.

The existing checks keep their names and expectations. The main cost is time: each picture is decoded three more times, and the two new rows each run `avifenc` once per test. The pictures are small and `Avif` encodes at speed 10, so I consider that acceptable. If the libheif on a machine lacks a built-in decoder for one of the codecs, the new test fails there.

@@ -54,6 +54,27 @@
       qToBigEndian(std::uint32_t{10'000}, body + 4);
     }
   });
+}
+
+// A way of decoding other than the default, and its name for a failed check.
+struct DecodeWay {
+  const char* name;
+  DecodeOptions options;
+};
+
+// libheif's built-in decoders in place of the show's own, one thread in place of two, or both.
+const DecodeWay kOtherWays[] = {
+    {"own_decoders_one_thread", {.threads = 1}},
+    {"libheif_decoders_two_threads", {.ownHeifDecoders = false}},
+    {"libheif_decoders_one_thread", {.threads = 1, .ownHeifDecoders = false}},
+};
+
+// DecodeHeif with libheif's built-in decoders, for the checks that take a decoder alone.
+std::optional<DecodedPicture> DecodeWithLibheifsDecoders(QIODevice& file,
+                                                         const DecodeRequest& request) {
+  DecodeRequest changed = request;
+  changed.options.ownHeifDecoders = false;
+  return DecodeHeif(file, changed);
 }
 
 TEST(HeifSignatureTest, TellsItsBrandsFromOtherFiles) {
@@ -80,6 +101,24 @@
   testing::ExpectDecodedAsInRow(DecodeHeif, GetParam());
 }
 
+TEST_P(HeifDecodeTest, DecodesAsWellInTheOtherWays) {
+  const DecodeCase& c = GetParam();
+  const QByteArray file = c.file();
+  for (const DecodeWay& way : kOtherWays) {
+    SCOPED_TRACE(way.name);
+    const auto picture = testing::DecodedFrom(DecodeHeif, file, c.drawn, way.options);
+    ASSERT_TRUE(picture.has_value());
+    EXPECT_EQ(picture->stored, c.stored);
+    ASSERT_EQ(picture->pixels.size(), c.pixels);
+    EXPECT_EQ(picture->pixels.format(), QImage::Format_RGB32);
+    testing::ExpectProbes(picture->pixels, c.probes);
+    EXPECT_LE(picture->report.threads, way.options.threads);
+    if (!way.options.ownHeifDecoders) {
+      EXPECT_EQ(picture->report.ownHeifFrames, 0);
+    }
+  }
+}
+
 // libheif turns an AVIF with irot 1 a quarter anticlockwise: blue on top, red below,
 // the white band on the left.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +134,22 @@
                       DecodeCase{"heic_with_alpha_over_black",
                                  [] {
                                    return Heic(testing::RedBands({300, 150}));
+                                 },
+                                 {300, 150},
+                                 {300, 150},
+                                 {300, 150},
+                                 testing::kRedBandsOverBlack},
+                      DecodeCase{"avif_scaled",
+                                 [] {
+                                   return Avif(MarkedPicture({640, 480}));
+                                 },
+                                 {320, 240},
+                                 {640, 480},
+                                 {320, 240},
+                                 kMarkedProbes},
+                      DecodeCase{"avif_with_alpha_over_black",
+                                 [] {
+                                   return Avif(testing::RedBands({300, 150}));
                                  },
                                  {300, 150},
                                  {300, 150},
@@ -117,6 +172,10 @@
   testing::ExpectInvalidPicture(DecodeHeif, GetParam().file());
 }
 
+TEST_P(HeifFailureTest, RaisesInvalidPictureWithOneThread) {
+  testing::ExpectInvalidPicture(DecodeHeif, GetParam().file(), {.threads = 1});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, HeifFailureTest,
     ::testing::Values(FileCase{"file_type_only",
@@ -153,5 +212,11 @@
                              "heic_claiming_60000_square");
 }
 
+TEST(HeifBombTest, HugeClaimStaysWithinMemoryWithLibheifsDecoders) {
+  testing::ExpectBombDefused(DecodeWithLibheifsDecoders,
+                             ClaimingSquare(Heic(MarkedPicture({64, 48})), 60'000),
+                             "heic_claiming_60000_square_libheif_decoders");
+}
+
 }  // namespace
 }  // namespace vistrama
